The concurrency test only starts children from pipes whose two ends were created with the same inheritance setting. Handles from DuplicateHandle, where the duplicate can be inheritable while its source is not, or the reverse, are never tried while other threads start children. Please cover both directions, with the child expected to receive exactly the inheritable handles. The test also compares only descriptor numbers for a thread's own pipe, so it should confirm that those numbers still refer to that pipe. Existing cases should run as often as today, and a failure in these rounds should say which arrangement failed.

Inheritance in this layer is a bit in its own handle table, acted on only by CreateProcessA, and DuplicateHandle takes its own inherit argument. A duplicate can therefore differ from its source in that bit although both refer to the same pipe. The present rounds never reach that state. A round with kind 0 creates its pipe with `&inherit`, so both ends are inheritable, and nothing duplicates either end before the child starts. If the layer copied the bit from the source handle instead of using the argument, these rounds would not notice.

There is a second gap in the same block. The opening comment promises that the child receives exactly the thread's pipe, but the check compares only `child_fds(spawn)` with the baseline plus the numbers of `r` and `w`. The right numbers attached to a different pipe would pass. The file already has `inode_of`, and the helper child's report maps each descriptor number to an inode, so the stronger comparison needs nothing new from outside.

I add two arrangements to the block that holds `alone` exclusively. Kind 3 creates a non-inheritable pipe and makes an inheritable duplicate of its write end, so the child should receive only the duplicate. Kind 4 creates an inheritable pipe and makes a non-inheritable duplicate of its write end, so the child should receive `r` and `w` but not the duplicate. Together they catch a bit that is copied from the source, and also a bit that is always set or always cleared on a duplicate.

Running these cases under the shared lock would be the obvious alternative, but it would weaken them. The records kept for those rounds are sets of inodes, and a duplicate has the same inode as its source. In kind 4, a duplicate that leaked into a child would look like a legitimate inheritable pipe. Under the exclusive lock, the test can state the precise set of descriptor numbers, because no other thread's inheritable handle exists at that moment. The cost is that more rounds run one at a time, which seems acceptable for an exact answer.

As an example, take thread 3 in round 0, and suppose the baseline is 0, 1 and 2 while CreatePipe returns 5 and 6. Today `(3 + 0) % 3` is 0, so the pipe is inheritable and the expected set is 0, 1, 2, 5 and 6. With five kinds, `(3 + 0) % 5` is 3, so the pipe is non-inheritable. If the duplicate gets number 7, the expected set is 0, 1, 2 and 7. A layer that copied the source's bit would give the child only 0, 1 and 2, and the round would fail.

For the inode comparison, suppose a kind 0 child reports descriptor 5 with inode 900 while the thread's pipe has inode 812. The present check sees the number 5 in both sets and passes. The new check looks up each expected number in the report and compares its inode with the one read from `r`, so 900 against 812 is a failure. One inode is enough for all the handles of a round, because both ends of a pipe and any duplicate of them refer to the same pipe. It has to be read before the handles are closed, since afterwards the number could belong to another thread's descriptor.

Going from three kinds to five would make each existing kind rarer if `rounds` stayed at 6. Today 16 threads with 6 rounds give 96 children, which is 32 of each kind. With 10 rounds there are 160 children, again 32 of each kind, and each thread still meets each kind exactly twice. The run starts more children in total, but the existing cases lose no repetitions.

Cleanup matters because the fixture derives from LeakCheck, which compares the descriptor set before and after the test. The duplicate is a real descriptor, so it must be closed with the pipe while the exclusive lock is still held. Otherwise an inheritable duplicate from kind 3 could reach another thread's child. If DuplicateHandle fails, a small helper returns INVALID_HANDLE_VALUE, the round records a failure, and the close is skipped for that value. Recording the failure while `alone` is held should be safe, because `fail` takes only `lock`.

The full comparison with `child_fds` stays, so missing baseline descriptors and unexpected extra ones are still detected. The inode comparison is an additional check, not a replacement. Since three arrangements now share this block, a failure message that names only the thread would leave the reader guessing. I put the kind number into the messages of these rounds, and a comment beside the branch says what each number means.

Some comments need to follow. The opening comment should mention duplicates and state the identity guarantee that is now checked. The comment on `alone` should speak of inheritable handles, because in kind 3 the pipe itself is not inheritable. The two inode records describe themselves as covering every inheritable pipe and all children with inheritance, yet the exclusive rounds never add to them. With three such kinds that wording misleads more, so I limit it to the rounds that share `alone`.

@@ -1,7 +1,8 @@
-// Sixteen threads starting children at once while pipes are created and
-// closed: no child receives a descriptor that was not inheritable when it
-// started, and a child started while its thread alone held an inheritable
-// pipe receives exactly that pipe.
+// Sixteen threads starting children at once while pipes are created,
+// duplicated and closed: no child receives a descriptor that was not
+// inheritable when it started, and a child started while its thread alone
+// held inheritable handles receives exactly those, each still naming the
+// thread's own pipe.
 #include "kernel_support.h"
 
 #include <sys/stat.h>
@@ -23,40 +24,72 @@
     return info.st_ino;
 }
 
+// A second handle to what is behind `handle`, inheritable as asked whatever
+// the source is; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE duplicate_of(HANDLE handle, BOOL inheritable) {
+    HANDLE duplicate = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0,
+                         inheritable, DUPLICATE_SAME_ACCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return duplicate;
+}
+
 TEST_F(KernelConcurrency, SixteenThreadsEachChildSeesOnlyItsOwnPipe) {
     constexpr int threads = 16;
-    constexpr int rounds = 6;
+    constexpr int rounds = 10;  // each thread meets each of the five kinds twice
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::set<int> baseline = kernel_test::inherited_baseline();
     std::mutex lock;  // guards the three records below
-    std::set<unsigned long> inheritable_inodes;  // every pipe ever made inheritable
+    // The two inode records cover only the rounds that share `alone`.
+    std::set<unsigned long> inheritable_inodes;  // every pipe made inheritable
     std::set<unsigned long> received_inodes;     // what children with inheritance received
     std::vector<std::string> failures;
     auto fail = [&](std::string text) {
         std::lock_guard guard(lock);
         failures.push_back(std::move(text));
     };
-    // Exclusive from the creation of a thread's own inheritable pipe until
-    // its child has started, so that no other inheritable pipe exists then;
+    // Exclusive from the creation of a thread's own inheritable handles until
+    // its child has started, so that no other inheritable handle exists then;
     // shared by the others, whose non-inheritable pipes churn meanwhile.
     std::shared_mutex alone;
 
     auto work = [&](int id) {
         const std::string who = "thread " + std::to_string(id) + ": ";
         for (int round = 0; round < rounds; ++round) {
-            int kind = (id + round) % 3;
-            if (kind == 0) {
+            int kind = (id + round) % 5;
+            if (kind != 1 && kind != 2) {
+                // kind 0: an inheritable pipe;
+                // kind 3: a non-inheritable pipe, an inheritable duplicate of its write end;
+                // kind 4: an inheritable pipe, a non-inheritable duplicate of its write end.
+                const std::string label = who + "kind " + std::to_string(kind) + ": ";
                 std::unique_lock exclusive(alone);
                 HANDLE r, w;
-                CreatePipe(&r, &w, &inherit, 0);
+                CreatePipe(&r, &w, kind == 3 ? nullptr : &inherit, 0);
+                HANDLE copy = INVALID_HANDLE_VALUE;
+                if (kind != 0) {
+                    copy = duplicate_of(w, kind == 3 ? TRUE : FALSE);
+                    if (copy == INVALID_HANDLE_VALUE) fail(label + "no duplicate of the write end");
+                }
+                const unsigned long inode = inode_of(r);
                 auto spawn = kernel_test::run(kernel_test::child_command("report"), {.inherit = true});
                 CloseHandle(r);
                 CloseHandle(w);
+                if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
                 exclusive.unlock();
+                std::set<int> own{static_cast<int>(r), static_cast<int>(w)};
+                if (kind == 3) own = {static_cast<int>(copy)};
                 std::set<int> expected = baseline;
-                expected.insert({static_cast<int>(r), static_cast<int>(w)});
+                expected.insert(own.begin(), own.end());
                 if (!spawn.created || kernel_test::child_fds(spawn) != expected) {
-                    fail(who + "the child with its own pipe saw other descriptors");
+                    fail(label + "the child with its own pipe saw other descriptors");
+                }
+                const auto received = kernel_test::parse_report(spawn.output).fds;
+                for (int fd : own) {
+                    auto found = received.find(fd);
+                    if (found == received.end() || found->second != inode) {
+                        fail(label + "descriptor " + std::to_string(fd) + " is not the thread's pipe");
+                    }
                 }
                 continue;
             }
